When stopping the server fails, destroy() returns -1 and nothing else. The engine does give a specific return code for the failure, but that code is lost, so an invalid handle looks the same as an unspecified engine error. Please have a failed destroy() leave one line in the service's log with the engine's numeric code and a readable name for it, and still give the number when the code is not a known one. A successful stop should log nothing extra. The return values of 0 and -1 must stay as they are.

destroy() passes g_Server to velmoraLightServer_destroy() and compares the result with 0 in the same expression. Whatever the engine answers is reduced to 0 or -1 before anyone can look at it. The engine's interface says that a non-zero result is a VelmoraLightReturnCode, so the reason for the failure is available at exactly this point and nowhere later. Someone who reads the log after a bad shutdown finds no trace of it.

Two inputs show the loss. If the engine returns 8, which is VELMORA_LIGHT_ERROR_INVALID_HANDLE, the present expression gives -1. If it returns 999, which is VELMORA_LIGHT_ERROR_OTHER, the expression gives -1 again. With the new code both calls still return -1, but the first logs "Server not stopped: 8 (INVALID_HANDLE)" and the second logs "Server not stopped: 999 (OTHER)". The first points to the handle, while the second says that the engine itself has nothing more precise to offer.

The obvious alternative is to return the engine's code from destroy() directly. I reject it because the header promises 0 or -1, and a caller may compare with -1 or turn the result into an exit status. Keeping the last code in a member with an accessor would need a change to the class declaration, and every caller would then have to remember to ask. The log is already where this controller describes itself, so it is the natural place for the reason, and no caller has to change.

The level needs some thought, because a failure would normally suggest WARN. VLog delivers a message only when its configuration has a rule for exactly that topic and level. A WARN line under this topic would silently vanish wherever only an INFO rule is set up. I therefore reuse the file's topic, source, id and level constants, so the failure goes wherever the two existing blocks go. The comment above those constants speaks only of the two blocks, so it has to mention the new line as well.

The number alone would force the reader to open the engine's header, so a small function in the unnamed namespace turns the code into a name. It takes an int, because that is what velmoraLightServer_destroy() returns, and it switches over the eleven error enumerators. I drop the common prefix of the enumerators, since it adds length and no information. An engine release may bring codes that this list does not know, so the default branch returns "UNKNOWN". For a code of 42 the line reads "Server not stopped: 42 (UNKNOWN)", and the number is still there to look up.

A null handle stays the engine's business. The comment at the top of the file says that destroy() passes the handle on as it is, null included, and I keep that. If the engine rejects null, probably with 8, the new line reports it like any other failure. The handle is also still kept after the call, so a second destroy() reaches the engine again, and it logs again if the engine answers with an error.

The line numbers passed to write() are fixed parts of the log format and not real source positions. The new line needs such a number too, and I choose 54, which neither block uses. The comment before printConfigs() has to cover this number, so that nobody adjusts it when the file moves. One side effect is worth knowing: getGlobalLog() creates a logger that delivers nothing when there is none, so a failed destroy() after the log has been shut down creates one. It does not crash, but I still have to check in which order the program shuts down.

A test should make the engine return 8 and expect -1 together with one line that has the number 54 and the text with INVALID_HANDLE. It should repeat this with a code outside the enumeration and expect UNKNOWN next to the number. It should also pin down that a result of 0 gives 0 and adds no log line, because a message on every normal stop would be noise. Finally, it should check that the engine still receives the stored handle unchanged, null included.

@@ -3,7 +3,7 @@
  * and the constructors only store the five settings. create() logs the engine's info block and the
  * settings block, then hands the settings to velmoraLightServer_create() in a config struct. The
  * returned handle is the only state that create() and destroy() share, and destroy() passes it on
- * as it is, null included.
+ * as it is, null included. When the engine reports an error, destroy() logs the code that it gave.
  */
 #include "velmoraserver/app/common/velmoraservice.h"
 
@@ -17,14 +17,45 @@
 
 namespace {
 
-// Topic, source, id and level are the same for every line of the two log blocks; only the line
-// number and the text differ.
+// Topic, source, id and level are the same for every line of the two log blocks and for the line of
+// a failed destroy(), so one logger rule routes them all; only the line number and the text differ.
 constexpr const char* topic = "VELMORASRV";
 constexpr const char* source = "velmoraserver/app/common/velmoraservice";
 constexpr uint16_t id = 0;
 constexpr uint32_t level = VLogConfig::INFO;
 // Opens and closes each of the two blocks.
 constexpr char ruler[] = "----------------------------------------";
+
+// The name of one of the engine's error codes, without the common prefix; "UNKNOWN" for any other
+// value.
+const char* errorName(int code) {
+    switch (code) {
+        case VELMORA_LIGHT_ERROR_FILE_NOT_FOUND:
+            return "FILE_NOT_FOUND";
+        case VELMORA_LIGHT_ERROR_INVALID_IMAGE:
+            return "INVALID_IMAGE";
+        case VELMORA_LIGHT_ERROR_INVALID_IMAGE_TYPE:
+            return "INVALID_IMAGE_TYPE";
+        case VELMORA_LIGHT_ERROR_INVALID_PROPERTY:
+            return "INVALID_PROPERTY";
+        case VELMORA_LIGHT_ERROR_COUNTRY_NOT_SUPPORTED:
+            return "COUNTRY_NOT_SUPPORTED";
+        case VELMORA_LIGHT_ERROR_API_CALL_NOT_SUPPORTED:
+            return "API_CALL_NOT_SUPPORTED";
+        case VELMORA_LIGHT_ERROR_INVALID_ROI:
+            return "INVALID_ROI";
+        case VELMORA_LIGHT_ERROR_INVALID_HANDLE:
+            return "INVALID_HANDLE";
+        case VELMORA_LIGHT_ERROR_API_CALL_HAS_NO_EFFECT:
+            return "API_CALL_HAS_NO_EFFECT";
+        case VELMORA_LIGHT_ERROR_INVALID_IMAGE_SIZE:
+            return "INVALID_IMAGE_SIZE";
+        case VELMORA_LIGHT_ERROR_OTHER:
+            return "OTHER";
+        default:
+            return "UNKNOWN";
+    }
+}
 
 }  // namespace
 
@@ -74,11 +105,18 @@
 }
 
 int VelmoraServiceController::destroy() {
-    return velmoraLightServer_destroy(g_Server) == 0 ? 0 : -1;
+    const int code = velmoraLightServer_destroy(g_Server);
+    if (code == VELMORA_LIGHT_SUCCESS) {
+        return 0;
+    }
+    // The caller only learns that it failed; the engine's reason goes to the log.
+    VLog::getGlobalLog()->write(topic, id, level, source, 54, "Server not stopped: %d (%s)", code,
+                                errorName(code));
+    return -1;
 }
 
-// The line numbers of the two blocks are part of the log format, like the texts: they stay what
-// they are when this file changes.
+// The line numbers of the two blocks, and that of the line in destroy(), are part of the log
+// format, like the texts: they stay what they are when this file changes.
 
 void VelmoraServiceController::printConfigs() {
     // The global log is dereferenced without a check, so it must exist before create() or
